The point at which held console output counts as full is fixed: 8 KiB for a terminal or pipe, 64 KiB for anything else. A program that prints short progress messages and computes in between, without a call that may wait, therefore shows nothing for a long time. Let users set this point through the environment variable `CONSOLE_BUFFER_LIMIT`, as a decimal count of bytes, or of KiB with a trailing K. 0 should send each write out at once, and more than 64 KiB should mean 64 KiB. Unset or malformed values keep today's behaviour. A low setting must not split long writes into tiny ones.

`choose_limit` makes one decision for the whole process. It asks `console_output_streams()` whether standard output is a terminal or a pipe, and sets `console_limit` to `STREAMING_WRITE_SIZE`, which is 8 * 1024, or to `CONSOLE_BUFFER_SIZE`, which is 64 * 1024. The user has no say in that decision, although the best value depends on what the running program does.

The buffer is written out when it is full, before calls that may wait, and when the process ends. That suits a program that prints a burst and then waits for input. It does not suit one that prints a short line, computes for a minute and prints the next, because none of the three events happens in between. With lines of 20 bytes on a terminal, 409 lines occupy 8180 bytes and are all still held. Only line 410 reaches 8192 and causes a write.

Lowering the default for everybody would be the wrong cure. The comment on `STREAMING_WRITE_SIZE` gives the reason for its value: a piece should be taken in at once while the next one is collected. Most programs benefit from that, so I keep both defaults and add a way to override them.

Writing held bytes out after a certain age looks attractive, but it needs either a clock reading on each append or a second thread. The append that runs most often is inline in the header and does a few comparisons, so a clock there defeats its purpose. A second thread has to obtain the console lock, and a thread that is computing keeps that lock until it writes again or is about to block. An explicit limit has neither problem, because the inline append already compares against `console_limit`.

An environment variable fits, since the limit is chosen lazily, with the lock held, before any thread keeps it. Reading the variable inside `choose_limit` preserves that order and happens once per process. `std::getenv` is unsafe only if another thread modifies the environment at the same moment. The program probably does not do that while the first output is under way, but this is worth checking. Child processes that inherit the environment get the same setting, which is what I expect a user to want.

I parse the value with `std::from_chars`, because it accepts no leading blanks, no sign for an unsigned type, and does not depend on the locale. After the digits I allow a single K or k, and then the text must end. An empty value, `-5`, `12x` and `8KB` all count as malformed, and the default applies as if the variable were unset. I do not print a complaint, because this code is itself the path to standard output and a message would end up among the program's own bytes.

Values that are too large need care, as `console_bytes` has a fixed size and a larger `console_limit` would let appends run past its end. I compare the parsed number with `CONSOLE_BUFFER_SIZE / unit` before multiplying, so the multiplication cannot overflow. A number too large for `std::size_t` is reported by `std::from_chars` as `result_out_of_range`, and it gets the same answer, the full buffer size. Thus `64K`, `65K` and a string of forty nines all give 65536.

Zero needs care as well. With `console_limit` at 0, the loop condition `count >= console_limit` would hold for a `count` of 0 and the loop would never end. I map 0 to 1, which has exactly the wanted meaning: any non-empty write fills the buffer, so the inline append refuses it and the slow path sends it out. Nothing is ever held, and an empty write still does nothing. In the example above, each 20-byte line then leaves as its own write.

The loop in `console_append_slow` has to change too. It sends one write of `console_limit` bytes per turn, which is fine at 8192 but bad for small limits: at a limit of 1, a 1000-byte string would cost 1000 calls to `console_write_out`. I therefore let several whole pieces leave together. `straight_size` is the largest multiple of the limit that fits in `STREAMING_WRITE_SIZE`, or the limit itself when that is at least as large. Each turn writes the whole pieces that remain, up to that size.

Take a limit of 100 on a pipe, with 60 bytes held and 5000 more arriving. Under the present lines the limit is 8192, so all 5060 bytes stay in the buffer. Under the new ones, 40 bytes complete the first piece and 100 bytes leave. Of the remaining 4960, the loop sends 4900 in a single write, since `straight_size` is 8100, and 60 bytes are held.

The default must give the same writes as before. For a pipe with an empty buffer and 20000 bytes arriving, `straight_size` equals the limit of 8192, so the loop writes 8192 twice and keeps 3616, as it does today. For a file the limit and `straight_size` are both 65536. `output_streams` still reflects the real kind of output, so the rule that sends long runs to a file straight out is independent of the setting. The comment above the loop promises one write for each piece, which is no longer accurate for small limits, so I reword it.

A test should run a small program with its output on a pipe and compare the bytes received for the variable unset and set to `0`, `1`, `100`, `8K`, `65K` and `junk`; the content and order must be identical in every case. With `0`, a reader should also receive a short line while the writer is still computing. With `junk`, that line should stay held until the buffer is written out for another reason. Counting the writes for a 1000-byte string at `0` would pin down that it leaves in one call.

@@ -1,6 +1,12 @@
 #include "console_buffer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "console_output.h"
@@ -16,6 +22,12 @@
 // What a terminal or a pipe is given per write: small enough to be taken in
 // at once while the next piece is collected.
 constexpr std::size_t STREAMING_WRITE_SIZE = 8 * 1024;
+// The environment variable that sets where the buffer counts as full, in
+// place of the choice by the kind of output: a decimal count of bytes, or of
+// KiB with a K after it. 0 sends every write out at once, for a program that
+// computes for long between short messages; more than the buffer holds means
+// all of it. Anything else is ignored.
+constexpr char LIMIT_VARIABLE[] = "CONSOLE_BUFFER_LIMIT";
 // How long a keeper that gave the lock up lets the asking thread go first.
 constexpr unsigned HAND_OVER_TURNS = 1000;
 
@@ -26,6 +38,11 @@
 
 bool limit_chosen = false;  // under the lock
 bool output_streams = false;  // set with the limit
+// The most that leaves straight from the caller in one write when the buffer
+// is filled up to its limit: whole pieces of the limit, several together
+// when it is small, so that a low limit does not cut a long run into tiny
+// writes. Set with the limit.
+std::size_t straight_size = CONSOLE_BUFFER_SIZE;
 
 // Gives the lock back when a thread that keeps it ends.
 struct thread_end_hook {
@@ -33,11 +50,39 @@
 };
 constinit thread_local bool thread_end_noted = false;
 
+// What LIMIT_VARIABLE asks for, from 1 to the size of the buffer; nothing
+// when it is not set or not a count.
+std::optional<std::size_t> asked_limit()
+{
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    std::size_t unit = 1;
+    if (rest != end && (*rest == 'K' || *rest == 'k')) {
+        unit = 1024;
+        ++rest;
+    }
+    if (rest != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || value > CONSOLE_BUFFER_SIZE / unit)
+        return CONSOLE_BUFFER_SIZE;
+    // With a limit of one byte every write fills the buffer and leaves.
+    return std::max<std::size_t>(value * unit, 1);
+}
+
 void choose_limit()
 {
     limit_chosen = true;
     output_streams = console_output_streams();
-    console_limit = output_streams ? STREAMING_WRITE_SIZE : CONSOLE_BUFFER_SIZE;
+    console_limit = asked_limit().value_or(output_streams ? STREAMING_WRITE_SIZE : CONSOLE_BUFFER_SIZE);
+    straight_size = console_limit;
+    if (console_limit < STREAMING_WRITE_SIZE)
+        straight_size = STREAMING_WRITE_SIZE / console_limit * console_limit;
 }
 
 // With the lock held: the keeper is about to write out or empty the buffer.
@@ -124,7 +169,8 @@
     // so that a run that does not fit makes full pieces, not a short one
     // before it: the buffer's bytes and the caller's that fill it leave
     // together, uncopied, and whole pieces of the rest straight from the
-    // caller, one write each.
+    // caller, one write each, or several to a write when the limit is small
+    // (straight_size).
     if (used != 0 && count >= console_limit - used) {
         std::size_t part = console_limit - used;
         console_write_out_both(console_bytes, used, bytes, part);
@@ -133,8 +179,12 @@
         bytes += part;
         count -= part;
     }
-    for (; count >= console_limit; bytes += console_limit, count -= console_limit)
-        console_write_out(bytes, console_limit);
+    while (count >= console_limit) {
+        std::size_t whole = std::min<std::size_t>(count - count % console_limit, straight_size);
+        console_write_out(bytes, whole);
+        bytes += whole;
+        count -= whole;
+    }
     if (count != 0) {
         std::memcpy(console_bytes + used, bytes, count);
         console_used.store(used + count, std::memory_order_release);
